Several face mask tests can pass although the thing they check is missing or was never exercised. A point outside the face mask counts as left out, a missing wrinkles mask reads as free of detail, and the abort test passes the same photo twice and looks at one outline only. The flat eye test never confirms that the eye is flat, and the render test credits smoothing with any change of the picture. These tests should fail in such cases, so that a pass is evidence. No existing check may be dropped or loosened.

The common fault in these tests is that the value they accept as success is also the value that an absent result produces. A mask that was never built, a colour that was measured again, or a render step that was skipped can all satisfy the present checks. I want each affected test to separate the expected outcome from the empty one, without touching the program under test.

The clearest case is maskAt. It moves a point into mask coordinates and returns 0 when the point is outside the image, which is also what a real pixel returns when the mask leaves it out. The check at the eye centres and the mouth only asks for a value of at most 32. If the mask were null, all three points would give 0 and pass. The same happens if the mask is placed so that an eye falls outside it: for a mask of 100 x 100 pixels at (50, 50), the point (30, 60) becomes (-20, 10), and maskAt returns 0.

I let maskAt return -1 for a point outside the image, because no grey byte can have that value. The check at the eyes and the mouth then needs a lower bound as well, since -1 is also at most 32. With both changes the point above gives -1 and fails, while a feathered value such as 25 passes as before. The cheek check asks for at least 248, so it rejects -1 just as it rejected 0 and needs no change. A separate rectangle check in front of the loop would also work, but the next use of maskAt would inherit the same ambiguity.

The one-colour picture has a similar gap. The test reads the middle pixel of wrinklesMask and expects 0. On a null image the width and height are 0, pixelColor gets the coordinate (0, 0), which is out of range, and it returns an invalid QColor whose red value is 0. The absent mask therefore passes as a mask without detail. I require the mask to exist first, and to have the size of the face mask, which is what the Face structure documents for it. I do not extend the zero check to every pixel, because I would have to confirm how the border of that mask behaves before asking for it.

The abort test has the subtlest problem. It builds the masks from oneFace(), keeps the wrinkles mask and the face colour, raises faceMaskAbort and calls createMasks with oneFace() again. If the aborted call measured everything anew before it stopped, it would arrive at the same mask and the same colour, and both comparisons would still hold. The test claims that these values are left alone, but it cannot tell untouched from recomputed.

Giving the aborted call a different picture solves this. I use a plain picture of 300 x 300 pixels in the colour (20, 60, 200). Any weighted mean of one colour is that colour, so a repeated measurement would leave (20, 60, 200) in faceColor, whereas the kept value comes from the photo. Today such a repeat compares equal and passes; with the second picture it differs and fails. I also check that the kept colour is not that blue, because otherwise the comparison would prove nothing. The existing comment already states that an aborted call leaves these values as they were, so the stricter test asks for no new behaviour.

The clearing half of that test is also narrower than its claim. Among the outlines it looks at jaw only, although its comment says that outlines are emptied in general. A clear that forgot innerLips would go unnoticed. I collect pointers to the nine outlines once and go through them before and after the aborted call. The pointers stay valid because they refer to members of the same local face. The position of each part mask is compared with (0, 0) too, as Face::clear documents.

The pass before the abort matters as much as the one after it. An outline that was empty from the start is still empty at the end, and a null mask stays null. I therefore call updateParts on the stored face and require every outline, every part mask and the wrinkles mask to be present before the flag goes up. These checks sit before the flag is raised, so a failure there returns without leaving the shared engine in the abort state. The flag is still lowered ahead of the first check that follows the call.

In the zero-height eye test the setup itself is unconfirmed. It edits the landmarks and relies on updateParts to carry them into rightEye. If that did not happen, createMasks might work from the stored, open outline, and the masks would exist without the special case being exercised. I check that rightEye is not empty and that its bounding height is 0. The first condition is needed because an empty polygon also has a height of 0. The y values are assigned from one landmark, so an exact 0 is safe.

The render test ends with result.working differing from photo and takes that as proof that smoothing ran. However, the record also sets skinTone to 30, so a change of tone alone could make the pictures differ. With smoothing skipped entirely, the present check could still pass.

I render a second time from the same preset with skinSmooth set to 0 and everything else equal, and I require the two results to differ. If smoothing is skipped, both renders come out alike and the new check fails. Setting skinTone to 0 instead would isolate smoothing with one render, but it would also remove the tone step from a test about missing tone masks. I convert both results to RGB888 and compare their sizes first, because QImage also treats images of different format or size as unequal. The render helper takes the preset by value, so changing it after the first render cannot affect that result.

What remains to confirm by running the tests is that createMasks honours a raised flag before it measures any colour. The existing comment says so, and the test should now be able to detect the opposite. All the earlier conditions stay in force, and the jaw check moves into the loop over the outlines.

@@ -67,10 +67,11 @@
 int maskAt(const FacePartMask &mask, const QPointF &point)
 {
     // The mask covers only a part of the picture, with its top left corner at pos, so the point is
-    // moved into mask coordinates first. Points outside the mask count as 0, that is, not covered.
+    // moved into mask coordinates first. Points outside the mask give -1, so that a null or
+    // misplaced mask is not taken for one that leaves the point out.
     const QPoint p = (point - mask.pos).toPoint();
     if (!mask.image.rect().contains(p))
-        return 0;
+        return -1;
     return mask.image.constScanLine(p.y())[p.x()];
 }
 
@@ -158,8 +159,11 @@
         face.createMasks(photo);
         const QSize size = photo.size();
         // The feathered eye outlines leave about a tenth at the eye centres.
-        for (const QPointF &p : {centre(face, 36, 41, size), centre(face, 42, 47, size), centre(face, 48, 59, size)})
-            QVERIFY2(maskAt(face.faceMask, p) <= 32, qPrintable(QString::number(maskAt(face.faceMask, p))));
+        // The points have to lie on the mask: -1 would mean that it does not reach them at all.
+        for (const QPointF &p : {centre(face, 36, 41, size), centre(face, 42, 47, size), centre(face, 48, 59, size)}) {
+            const int value = maskAt(face.faceMask, p);
+            QVERIFY2(value >= 0 && value <= 32, qPrintable(QString::number(value)));
+        }
         // Mid-cheek: halfway between the jaw and the nose bridge's lower end.
         for (const QPointF &p : {(pixel(face, 2, size) + pixel(face, 29, size)) / 2,
                                  (pixel(face, 14, size) + pixel(face, 29, size)) / 2})
@@ -183,28 +187,52 @@
         QCOMPARE(face.eyesMean, mean);
         QCOMPARE(face.browsMean, mean);
         QCOMPARE(face.lipsMean, mean);
-        // No edges: no wrinkle detail.
+        // No edges: no wrinkle detail. The colour read from a null image has a red value of 0 too,
+        // so the mask has to exist, at the size of the face mask, before its middle says anything.
+        QVERIFY(!face.wrinklesMask.isNull());
+        QCOMPARE(face.wrinklesMask.size(), face.faceMask.image.size());
         QCOMPARE(face.wrinklesMask.pixelColor(face.wrinklesMask.width() / 2, face.wrinklesMask.height() / 2).red(), 0);
     }
 
     void abortBeforeTheCallClearsTheFace()
     {
         Face face = FaceFixtures::storedFace();
+        face.updateParts();
         face.createMasks(FaceFixtures::oneFace());
+        // Everything the abort empties has to be there first, or finding it empty afterwards would
+        // say nothing.
+        const QVector<const QPolygonF *> outlines = {&face.jaw, &face.rightBrow, &face.leftBrow,
+                                                     &face.noseBridge, &face.noseBase, &face.rightEye,
+                                                     &face.leftEye, &face.outerLips, &face.innerLips};
+        for (const QPolygonF *outline : outlines)
+            QVERIFY(!outline->isEmpty());
+        for (int i = 0; i < Face::PartMaskCount; ++i)
+            QVERIFY(!face.partMask(i)->image.isNull());
+        QVERIFY(!face.wrinklesMask.isNull());
         // Kept for comparison, because an aborted call leaves the wrinkles mask, the colours and
         // the rectangle as they were and empties only landmarks, outlines and part masks.
         const QImage wrinkles = face.wrinklesMask;
         const rgb8 colour = face.faceColor;
         const QRectF rect = face.rect;
+        // The aborted call gets another picture. With the same photo, values measured again would
+        // equal the kept ones and look untouched.
+        const rgb8 blue{20, 60, 200};
+        QVERIFY(colour != blue);
+        QImage other(300, 300, QImage::Format_RGB888);
+        other.fill(toQColor(blue));
         Engine::instance()->faceMaskAbort = true;
-        face.createMasks(FaceFixtures::oneFace());
+        face.createMasks(other);
         // The engine is shared by all tests in this program. The flag is lowered before the first
         // check, since a failing check returns at once and would leave it raised for the tests
         // that follow.
         Engine::instance()->faceMaskAbort = false;
-        QVERIFY(face.landmarks.isEmpty() && face.jaw.isEmpty());
-        for (int i = 0; i < Face::PartMaskCount; ++i)
+        QVERIFY(face.landmarks.isEmpty());
+        for (const QPolygonF *outline : outlines)
+            QVERIFY(outline->isEmpty());
+        for (int i = 0; i < Face::PartMaskCount; ++i) {
             QVERIFY(face.partMask(i)->image.isNull());
+            QCOMPARE(face.partMask(i)->pos, QPointF());
+        }
         QCOMPARE(face.wrinklesMask, wrinkles);
         QVERIFY(face.faceColor == colour);
         QCOMPARE(face.rect, rect);
@@ -218,6 +246,10 @@
         // Brings the outlines and the rectangle in line with the edited landmarks. The right eye
         // is now a flat line without area, yet its three masks must still be made.
         face.updateParts();
+        // With the stored outline still in place the masks would say nothing about a flat eye. An
+        // empty outline has no height either, so it is ruled out first.
+        QVERIFY(!face.rightEye.isEmpty());
+        QCOMPARE(face.rightEye.boundingRect().height(), 0.0);
         face.createMasks(FaceFixtures::oneFace());
         QVERIFY(!face.rightEyeMask.image.isNull() && !face.rightEyeAreaMask.image.isNull());
         QVERIFY(!face.rightUnderEyeMask.image.isNull());
@@ -260,7 +292,16 @@
         options.passes = RenderFixture::Passes{false, false, false, false, false, true, false, false, false, false, false};
         const RenderFixture::Result result = RenderFixture::render(preset, photo, options);
         QVERIFY(!result.working.isNull());
-        QVERIFY(result.working != photo); // smoothing still ran
+        QVERIFY(result.working != photo);
+        // The skin tone may change the photo as well, so only a second render that differs in
+        // nothing but the smoothing shows that smoothing still ran. Both results are compared in
+        // one size and format, so that only their pixels count.
+        preset.glamourPresets[0].skinSmooth = 0;
+        const RenderFixture::Result unsmoothed = RenderFixture::render(preset, photo, options);
+        QVERIFY(!unsmoothed.working.isNull());
+        QCOMPARE(unsmoothed.working.size(), result.working.size());
+        QVERIFY(result.working.convertToFormat(QImage::Format_RGB888)
+                != unsmoothed.working.convertToFormat(QImage::Format_RGB888));
     }
 };
 
